The eye, gill, scale arcs and fin that addFish draws are all turned to the heading at one point near the head, although the fish's body bends along its spine. Towards the tail the scale arcs therefore lie slanted instead of crossing the body, and the back end of the fin can stop short of the body edge. Each of these marks should follow the direction of the spine at the point where it sits, so that the fish looks properly drawn along its whole length. The tail fin and the other figures should look as they do now.

The cause is in the second half of addFish. It reads the spine's angle once, at t = 0.82, and builds ahead and side from it. The eye at 0.86, the gill at 0.74, the scale arcs at 0.38, 0.5 and 0.62 and the fin at 0.55 then all use those two vectors. The positions are taken at the right places, but the orientation is always the one near the head. The comment above the code even says that they share this one frame.

That would be harmless on a straight spine, but this one bends. As an example I take a spine that follows a circle of radius 36 through 130 degrees, which is probably close to what the fish are given. Between t = 0.38 and t = 0.82 such a spine turns by 0.44 times 130, which is about 57 degrees. A stroke meant to run straight across the body at 0.38 is therefore closer to lying along it.

The numbers for that scale arc make the fault plain. Suppose width(0.38) is about 17.2, so w is about 5.2. With the present vectors each end of the arc lies only about 2.8 units to the side of the spine and about 4.4 units ahead of or behind its centre. With the local heading, each end lies 5.2 units to the side and level with the centre, which is what the code evidently intends.

The fin suffers in a different way. On the same example spine, the heading at 0.55 differs from the one at 0.82 by about 35 degrees. The fin's last point is side * (width(0.4) / 2 - 1) - ahead * 8 from the point at 0.55. If width(0.4) is about 17.7, that point ends up roughly 11.1 units from the spine. The existing comment puts width(0.55) / 2 - 1 at about 8.9, so the body edge there is only about 9.9 units out, and the stroke ends in the air.

With the heading taken at 0.55, the same offsets put the fin's last point about 8.6 units from the spine. That is inside the body edge, because half of 17.7 is already about 8.9 and the body is wider at 0.55 than at 0.4. The start of the fin moves to its full 8.9 units out, where today the skew leaves it about 7.6 units out. The fin's offsets can therefore stay as they are, since only their orientation is wrong.

The eye and the gill are affected much less. The eye is 0.04 of the spine away from the shared frame, which is about 5 degrees in my example, and with an offset of 3.5 units it moves by roughly a third of a unit. The gill is about 10 degrees off, and its ends, 8 units from the centre, move by about 1.4 units. I still want both to use their own headings, because leaving two marks on a shared frame would keep the same trap for the next person who moves them.

The file already shows the right approach. The scale arcs along tailSpine in the sea goat compute the angle at each t and derive dir and normal from it, so they cross the tail properly. The functions tapered and ridges also work out a normal at every sample. The fish is the exception, probably because repeating the angle conversion for six marks is tedious and one shared pair of vectors was shorter.

The smallest repair would be to copy that angle calculation into every part of the fish. I decide against it, because the conversion already appears in several places with differing conventions. The normal in tapered and ridges is (-sin a, -cos a), while side in the fish and normal in the sea goat work out to (sin a, cos a), which is the opposite direction. Further copies would make a sign mistake more likely.

Instead I introduce a small SpineFrame that holds the point, the heading and the perpendicular, together with an offset method that takes a distance forward and a distance across. The function frameAt builds it for a given spine and t, and the remark about angleAtPercent counting counter-clockwise with y up moves there, next to the only conversion. Drawing the fish straight and bending its points afterwards would be another route, but it would mean redoing the body and tail as well.

The gill, the fish scales and the sea goat scales are all the same stroke: a quadratic curve from one side of the spine to the other, with its control point pushed ahead. I give that stroke one helper, addCrossArc, which takes a half span and a bulge. The gill passes 8 and 4, the fish scales pass w and w, and the sea goat passes w and w * 1.2. Each caller then states only its proportions, and the heading always comes from the frame it hands over.

The care needed is in keeping the direction of travel for the shapes that are already right. Since side is the negative of the old normal in tapered, the left edge becomes offset(0, -w) and the right edge becomes offset(0, w). The polygon then keeps both its points and its winding. The function ridges follows the same rule, so each ridge still starts and ends where it does now.

The tail fin of the fish already uses the angle at its own root, at t = 0.0, so its shape must not move. There back is the opposite of ahead, and normal is the opposite of side. A point such as back * 10 + normal * 4 therefore becomes offset(-10, -4), and back * 16 - normal * 12 becomes offset(-16, 12). If the spine is made of short straight segments, the heading is that of the segment at t, which leaves an error of a degree or two at most and is not noticeable at this scale.

Nothing changes for callers. The sign painter asks signFigure for an index and receives the same four paths, and the new helpers probably belong with the others in the unnamed namespace, so the header is untouched. In the sea goat, w * 1.2 is now multiplied out before it scales the heading, so a coordinate there may differ in its last bit, and any comparison should allow a small tolerance.

A test has to go through signFigure, and index 11 is the interesting one. It could check that the two ends of each scale arc in detail are equally far from the point midway between them and that the line joining them passes close to the centre of the circle, which holds only when the arc runs across the body. A second check could ask that the fin's ends lie inside the body path. For the other indices, comparing bounding rectangles before and after, within a tolerance, is enough to show that the shared helpers keep the drawings in place.

@@ -45,6 +45,40 @@
     QPainterPath p;
     p.addEllipse(centre, rx, ry);
     return p;
+}
+
+// Where a spine stands at one point along it, and which way it heads there.
+struct SpineFrame
+{
+    QPointF at;
+    // Unit vectors in y-down coordinates: ahead follows the direction of travel, and side is ahead
+    // turned a quarter clockwise on screen.
+    QPointF ahead;
+    QPointF side;
+
+    // The point `forward` units along ahead and `across` units along side. Negative values go the
+    // other way.
+    QPointF offset(double forward, double across) const
+    {
+        return at + ahead * forward + side * across;
+    }
+};
+
+// The frame at t, from 0 at the start of the spine to 1 at its end.
+SpineFrame frameAt(const QPainterPath& spine, double t)
+{
+    // angleAtPercent counts counter-clockwise with y up, hence the minus sign on the sine.
+    const double a = spine.angleAtPercent(t) * pi / 180.0;
+    const QPointF ahead(std::cos(a), -std::sin(a));
+    return {spine.pointAtPercent(t), ahead, QPointF(-ahead.y(), ahead.x())};
+}
+
+// Adds one curved stroke across a spine, like the edge of a scale. It reaches halfSpan to either
+// side of the frame's point, and its control point lies `bulge` units ahead.
+void addCrossArc(QPainterPath& path, const SpineFrame& frame, double halfSpan, double bulge)
+{
+    path.moveTo(frame.offset(0, halfSpan));
+    path.quadTo(frame.offset(bulge, 0), frame.offset(0, -halfSpan));
 }
 
 // A shape of varying width laid along `spine`, as a brush stroke would leave
@@ -57,16 +91,12 @@
     QPolygonF left, right;
     for (int i = 0; i <= samples; ++i) {
         const double t = double(i) / samples;
-        const QPointF at = spine.pointAtPercent(t);
-        const double a = spine.angleAtPercent(t) * pi / 180.0;
-        // angleAtPercent counts counter-clockwise with y up.
-        const QPointF normal(-std::sin(a), -std::cos(a));
-        // The normal is perpendicular to the direction of travel (cos a, -sin a) in y-down
-        // coordinates. Half the width goes out on each side: the ram horn's width of 18 at t = 0
-        // puts its edges 9 units either side of the spine.
+        const SpineFrame frame = frameAt(spine, t);
+        // Half the width goes out on each side: the ram horn's width of 18 at t = 0 puts its edges
+        // 9 units either side of the spine.
         const double w = width(t) / 2.0;
-        left << at + normal * w;
-        right.prepend(at - normal * w);
+        left << frame.offset(0, -w);
+        right.prepend(frame.offset(0, w));
     }
     QPainterPath p;
     // The closed polygon has 2·(samples + 1) points; the default 72 samples gives 146.
@@ -104,13 +134,11 @@
         // Each ridge sits at the midpoint of one of count equal slices of [from, to]. For count 9
         // over 0.05–0.75 the first ridge is at t ≈ 0.089 and the last at t ≈ 0.711.
         const double t = from + (to - from) * (i + 0.5) / count;
-        const QPointF at = spine.pointAtPercent(t);
-        const double a = spine.angleAtPercent(t) * pi / 180.0;
-        const QPointF normal(-std::sin(a), -std::cos(a));
+        const SpineFrame frame = frameAt(spine, t);
         // Each ridge covers 80% of the half-width, so it stops short of the tapered edges.
         const double w = width(t) / 2.0 * 0.8;
-        p.moveTo(at + normal * w);
-        p.lineTo(at - normal * w);
+        p.moveTo(frame.offset(0, -w));
+        p.lineTo(frame.offset(0, w));
     }
     return p;
 }
@@ -676,13 +704,8 @@
     // either side and bulges forward along the direction of travel.
     for (int i = 0; i < 6; ++i) {
         const double t = 0.3 + i * 0.07;
-        const QPointF at = tailSpine.pointAtPercent(t);
-        const double a = tailSpine.angleAtPercent(t) * pi / 180.0;
-        const QPointF dir(std::cos(a), -std::sin(a));
-        const QPointF normal(-dir.y(), dir.x());
         const double w = bodyWidth(t) * 0.3;
-        scalesLine.moveTo(at + normal * w);
-        scalesLine.quadTo(at + dir * w * 1.2, at - normal * w);
+        addCrossArc(scalesLine, frameAt(tailSpine, t), w, w * 1.2);
     }
 
     f.body = body + head + horn + ear + fin;
@@ -779,45 +802,35 @@
         return 3.0 + 17.0 * std::sqrt(std::max(0.0, 1.0 - u * u));
     };
     const QPainterPath body = tapered(spine, width, 90);
-    const QPointF tailRoot = spine.pointAtPercent(0.0);
-    const double a = spine.angleAtPercent(0.0) * pi / 180.0;
-    // back points opposite the direction of travel at the tail root, in y-down coordinates. The
-    // tail fin reaches from 2 to 16 units behind the root and spreads 12 units to either side.
-    const QPointF back(-std::cos(a), std::sin(a));
-    const QPointF normal(-back.y(), back.x());
+    // The tail fin reaches from 2 to 16 units behind the root and spreads 12 units to either side.
+    const SpineFrame tailRoot = frameAt(spine, 0.0);
     QPainterPath tail;
-    tail.moveTo(tailRoot + back * 2.0);
-    tail.quadTo(tailRoot + back * 10 + normal * 4, tailRoot + back * 16 + normal * 12);
-    tail.quadTo(tailRoot + back * 10, tailRoot + back * 16 - normal * 12);
-    tail.quadTo(tailRoot + back * 10 - normal * 4, tailRoot + back * 2.0);
+    tail.moveTo(tailRoot.offset(-2, 0));
+    tail.quadTo(tailRoot.offset(-10, -4), tailRoot.offset(-16, -12));
+    tail.quadTo(tailRoot.offset(-10, 0), tailRoot.offset(-16, 12));
+    tail.quadTo(tailRoot.offset(-10, 4), tailRoot.offset(-2, 0));
     tail.closeSubpath();
 
-    // ahead and side are the heading and its perpendicular at t = 0.82. The eye, gill, scale arcs
-    // and fin all use this one frame.
-    const double na = spine.angleAtPercent(0.82) * pi / 180.0;
-    const QPointF ahead(std::cos(na), -std::sin(na));
-    const QPointF side(-ahead.y(), ahead.x());
+    // The body bends a long way between tail and nose, so the eye, gill, scale arcs and fin each
+    // take the frame at their own point on the spine.
     // The eye sits 3.5 units from the spine, on the opposite side from the fin.
-    const QPointF eye = spine.pointAtPercent(0.86) - side * 3.5;
+    const QPointF eye = frameAt(spine, 0.86).offset(0, -3.5);
 
     QPainterPath gill;
-    const QPointF g = spine.pointAtPercent(0.74);
-    gill.moveTo(g + side * 8);
-    gill.quadTo(g + ahead * 4, g - side * 8);
+    addCrossArc(gill, frameAt(spine, 0.74), 8, 4);
     QPainterPath scalesLine;
     for (double t : {0.38, 0.5, 0.62}) {
-        const QPointF s = spine.pointAtPercent(t);
         const double w = width(t) * 0.3;
-        scalesLine.moveTo(s + side * w);
-        scalesLine.quadTo(s + ahead * w, s - side * w);
+        addCrossArc(scalesLine, frameAt(spine, t), w, w);
     }
     QPainterPath fin;
-    const QPointF fr = spine.pointAtPercent(0.55);
+    const SpineFrame finRoot = frameAt(spine, 0.55);
     // The fin starts just inside the body edge at t = 0.55, where width(0.55)/2 − 1 ≈ 8.9, sweeps
-    // out to about 16–18 units from the spine and comes back further towards the tail.
-    fin.moveTo(fr + side * (width(0.55) / 2 - 1));
-    fin.quadTo(fr + side * 18 - ahead * 2, fr + side * 16 - ahead * 12);
-    fin.quadTo(fr + side * 10 - ahead * 8, fr + side * (width(0.4) / 2 - 1) - ahead * 8);
+    // back to a tip 16 units to the side and 12 behind, and ends inside the edge again 8 units
+    // further towards the tail.
+    fin.moveTo(finRoot.offset(0, width(0.55) / 2 - 1));
+    fin.quadTo(finRoot.offset(-2, 18), finRoot.offset(-12, 16));
+    fin.quadTo(finRoot.offset(-8, 10), finRoot.offset(-8, width(0.4) / 2 - 1));
 
     f.body += body + tail;
     // outline and detail are rebuilt from their previous values, so the second fish keeps the
